When a check fails in the network update test, the failure message rarely says enough to find the cause. If ser2net does not come up, the message does not even say which case was running. A wrong exit status comes without the console text, a missing console phrase is not quoted, and a wrong frame count gives only two numbers. These runs depend on timing and on an outside program, so a failure may be hard to repeat. Each failure should name its case and carry the evidence for it. What is checked, and the values expected, must stay as they are.

The loop runs each `NetCase` through a simulated target, a `Ser2net` in front of it and the driver, and then checks what came out. Almost every check streams `c.name` and nothing more. That identifies the case but gives no evidence. The console text, the bytes the target received and the instruction it wrote all exist only while the test runs, so whatever the message leaves out is lost.

The weakest place is `ASSERT_TRUE(server.ready())`, which has no message at all. When it fails, the reader learns that `server.ready()` is false, but not which case was running or what readiness means. The helper's contract is that ser2net was found on the PATH and took its configuration, so the two likely causes can be stated in the message. I keep it an `ASSERT`, because running the driver against a port nobody listens on would only add misleading failures.

The check on `c.needle` is the only one that prints console text, and it still has two flaws. It never quotes the phrase it was looking for, because googletest prints the expression `output.find(c.needle)` and its numeric result. It also writes `...` in front of the text whether or not anything was cut. With a 120-character output, the present line shows the dots followed by the complete text, which wrongly suggests a missing beginning. `consoleEnd` returns such an output unchanged and puts the dots in front only when there are more than 400 characters, of which it keeps the last 400.

The case name and the console text are useful to several checks, so I put them in `SCOPED_TRACE` instead of streaming them into each assertion. One trace at the top of the loop body names the case for everything below it, including the readiness check and anything that might fail inside the helpers on this thread. A second trace, placed once the driver has returned and the simulator has stopped, adds the end of the console text. The alternative is to extend every `<< c.name` by hand, but that repeats the same expression and lets the next check someone adds forget it. Both traces end with the iteration, so one case's text cannot leak into the next.

The cost of the traces is that their strings are built even when everything passes. That is a short string per case, which is negligible beside starting a device server. The messages streamed into assertions are different: googletest evaluates them only on failure, so the searching and hex formatting for frames do no work in a passing run.

The frame count needs evidence of its own. Suppose a frame with the bytes 03 80 00 00 should go out once, but the target receives it at offsets 4 and 20 of 28 bytes. The present line reports 2 against 1 and the case name. With `framePlaces` the message also reads "frame 03 80 00 00 among the 28 bytes received: at 4 at 20". The distance between the positions helps to tell an immediate resend from one that follows other traffic. If the frame is absent, the message says so and shows up to the last 32 bytes received, because positions alone would then say nothing.

`framePlaces` steps forward by the frame's length after each hit, so it finds non-overlapping occurrences just as `countOf` counts them, and the positions listed agree with the count that failed. An empty frame would make that loop run forever, since the search position would not move. The call sits inside the existing `c.sends > 0` condition, and the silent case, whose frame is empty, has zero sends, so it never gets there. A future case with a non-zero count needs a real frame anyway, since counting an empty one has no meaning.

The instruction check has a smaller problem of readability. Googletest prints unsigned integers in decimal, so the expected 0x332211 appears with the value 3351057, and an erased location, 0xFFFFFF, appears as 16777215. I read the instruction once into `written`, compare it exactly as now, and stream its low, middle and high bytes in hex. The erased location then reads FF FF FF, which is recognisable at once, and swapped or shifted bytes can be seen without a calculator.

The hex text is built from a digit table rather than with `snprintf`. It needs no further header, and it avoids format-truncation warnings about a small buffer. The conversion to `unsigned char` matters, because plain `char` may be signed and a byte such as 0x80 would otherwise give a negative index.

No comparison changes its operands' meaning or its expected value: the status, the phrase, the absence of "Lost connection", the frame count, the instruction and the line settings text are all still checked under the same conditions. A passing run therefore stays a passing run. I see no need for a separate test of the helpers, since they only shape failure messages. Temporarily giving a case a wrong expected count, and another a wrong phrase, is enough to read the resulting messages once by eye.

@@ -22,6 +22,44 @@
     std::size_t sends = 0;
     bool lowImage = false;  // an image below word address 0x1C00, not read back
 };
+
+// What the failure messages show of a run.
+
+// The console text, or its last 400 characters after "..." when it is longer.
+std::string consoleEnd(const std::string& output) {
+    const std::size_t shown = 400;
+    return output.size() > shown ? "..." + output.substr(output.size() - shown) : output;
+}
+
+// Each byte as a space and two hex digits.
+std::string hexText(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Where `frame` (not empty) starts in what the target received; the last bytes received when it is
+// not there.
+std::string framePlaces(const std::string& received, const std::string& frame) {
+    std::string text =
+        "frame" + hexText(frame) + " among the " + std::to_string(received.size()) + " bytes received:";
+    std::size_t at = received.find(frame);
+    if (at == std::string::npos) {
+        const std::size_t shown = 32;
+        const std::size_t from = received.size() > shown ? received.size() - shown : 0;
+        return text + " not there, the last ones are" + hexText(received.substr(from));
+    }
+    for (; at != std::string::npos; at = received.find(frame, at + frame.size())) {
+        text += " at " + std::to_string(at);
+    }
+    return text;
+}
 
 class NetworkUpdate : public ::testing::TestWithParam<bool> {};
 
@@ -57,30 +95,39 @@
          "\nThe target Kelvo device is not responding, pleas try again.", "", 0},
     };
     for (const NetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         kelvosim::SimOptions options = kelvotest::simFor("dsPIC30F2010");
         c.fault(options);
         kelvotest::SimThread sim(options);
         kelvotest::Ser2net server(sim.port(), rfc2217);
-        ASSERT_TRUE(server.ready());
+        ASSERT_TRUE(server.ready()) << "ser2net is not listening in front of " << sim.port()
+                                    << ": it is not on the PATH, or did not take its configuration";
         std::string output;
         const int status = kelvotest::runDriver({"-i", server.url(), c.lowImage ? low : example}, output);
         sim.stopped();
-        EXPECT_EQ(status, c.status) << c.name;
+        SCOPED_TRACE("console text: " + consoleEnd(output));
+        EXPECT_EQ(status, c.status);
         EXPECT_NE(output.find(c.needle), std::string::npos)
-            << c.name << ": ..." << output.substr(output.size() > 400 ? output.size() - 400 : 0);
-        EXPECT_EQ(countOf(output, "Lost connection"), 0U) << c.name;
+            << "not in the console text: \"" << c.needle << "\"";
+        EXPECT_EQ(countOf(output, "Lost connection"), 0U);
         const std::vector<std::uint8_t>& received = sim.target().received();
         if (c.sends > 0) {
-            EXPECT_EQ(countOf(std::string(received.begin(), received.end()), c.frame), c.sends) << c.name;
+            const std::string bytes(received.begin(), received.end());
+            EXPECT_EQ(countOf(bytes, c.frame), c.sends) << framePlaces(bytes, c.frame);
         }
         if (c.status == 0) {
-            EXPECT_EQ(sim.target().memory().instruction(0x1C00), 0x332211U) << c.name;
+            const std::uint32_t written = sim.target().memory().instruction(0x1C00);
+            EXPECT_EQ(written, 0x332211U)
+                << "low, middle and high byte at word address 0x1C00:"
+                << hexText({static_cast<char>(written), static_cast<char>(written >> 8),
+                            static_cast<char>(written >> 16)});
         }
         // Only a raw TCP port leaves the line settings to the device server, and says so.
         const std::string settings =
             "\nA socket:// port passes the bytes as they are: the device server's port must be set to 9600 "
             "baud, 8 data bits, odd parity, 1 stop bit.\n";
-        EXPECT_EQ(countOf(output, settings), options.silent && !rfc2217 ? 1U : 0U) << c.name;
+        EXPECT_EQ(countOf(output, settings), options.silent && !rfc2217 ? 1U : 0U)
+            << "the console text has the wrong number of: \"" << settings << "\"";
     }
 }
 
